The General page test that changes the device title and a channel name spells out the same steps for both: type, press button 8001, check the one section sent and its bytes. The byte count is also written twice in each check, so the numbers can drift apart. State the sequence once, keep what is checked today, and let a failure say which section it concerns.

The title case and the name case run the same sequence. Each types into a `QLineEdit`, clicks button 8001, compares `SetOptions` with a single section name, fetches the `/SetSysCfg.cgi` requests, asserts that there is exactly one, and compares a slice of its body. Only five things differ: the control id, the typed text, the section, the offset and the expected bytes. With the steps written out twice, those five values are hard to pick out, and a later change to how a sent section is checked has to be made in both places.

The slice check has a smaller weakness. The length appears once in `substr` and again in the `std::string` constructor, as 6 and 6 for the title and 8 and 8 for the name. If only one of them changes, the comparison fails for a reason that has nothing to do with the page. I take the slice length from the size of the expected bytes, so the number is written once per case.

I put the sequence into a fixture member, `applyText`, next to the `download` helper, which already bundles a click with its wait. A table of cases inside the test is the other obvious shape, but the two cases are not quite alike: the title case also checks `str_DeviceTitle`, and the two simulators start with different arguments. A table would need a flag or an empty column for that extra check. With a helper, each block keeps its own `Devsim` and the title check stays where it is, right after the call.

Two details need care. The expected bytes contain zeros, so the parameter is a `std::string` and the callers keep the constructor with an explicit length; a plain `const char*` would stop at the first zero and lose the terminator and the padding. Also, a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong request count still ends the test, and the failure also names the calling line. The checks inside the helper share their line numbers between the cases, so I append the section name to their messages.

For the title, typing "Lobby" into 1474 is checked today with `substr(20, 6)` against five letters and a zero. The helper receives offset 20 and a six-byte string, so it compares the same slice. For the name, "B2" in 1476 is checked with `substr(52, 8)` against two letters and six zeros, and the helper gets 52 and an eight-byte string, which again gives the same slice. The typing, the click and the checks keep their order. No new case is needed, because these two calls exercise the helper with both a terminated and a padded text.

@@ -52,6 +52,17 @@
     logButton()->click();
     // Fails if the poll gives up while the page still reports a download.
     return tavix::test::processEventsUntil([this] { return !page()->downloading(); });
+  }
+  // Types into the edit box, applies, and expects exactly one section sent, with `bytes` at
+  // `offset` of its body. `bytes` may hold zeros, and its size is the length compared.
+  void applyText(const Devsim& devsim, int id, const char* typed, const std::string& section, std::size_t offset,
+                 const std::string& bytes) {
+    type(on<QLineEdit>(PageNumber::General, id), typed);
+    button(8001)->click();
+    EXPECT_EQ(tavix::test::SetOptions(devsim), std::vector<std::string>{section}) << section;
+    const auto sent = devsim.requestsTo("/SetSysCfg.cgi");
+    ASSERT_EQ(sent.size(), 1u) << section;
+    EXPECT_EQ(sent[0].body.substr(offset, bytes.size()), bytes) << section;
   }
   std::vector<std::string> states(const Devsim& devsim) const {
     std::vector<std::string> seen;
@@ -108,13 +119,8 @@
   {
     Devsim devsim({"--model", "K41R"});
     ASSERT_TRUE(openGeneral(devsim));
-    type(on<QLineEdit>(PageNumber::General, 1474), "Lobby");
-    button(8001)->click();
-    EXPECT_EQ(tavix::test::SetOptions(devsim), std::vector<std::string>{"SYSTEM"});
-    const auto sent = devsim.requestsTo("/SetSysCfg.cgi");
-    ASSERT_EQ(sent.size(), 1u);
     // The title goes into SYSTEM at byte 20, followed by its terminating zero.
-    EXPECT_EQ(sent[0].body.substr(20, 6), std::string("Lobby\0", 6));
+    ASSERT_NO_FATAL_FAILURE(applyText(devsim, 1474, "Lobby", "SYSTEM", 20, std::string("Lobby\0", 6)));
     EXPECT_EQ(app->str_DeviceTitle.get(), "Lobby");
   }
   {
@@ -126,13 +132,8 @@
   {
     Devsim devsim({"--model", "K47R", "--firmware", "1010"});
     ASSERT_TRUE(openGeneral(devsim));
-    type(on<QLineEdit>(PageNumber::General, 1476), "B2");
-    button(8001)->click();
-    EXPECT_EQ(tavix::test::SetOptions(devsim), std::vector<std::string>{"RS485"});
-    const auto sent = devsim.requestsTo("/SetSysCfg.cgi");
-    ASSERT_EQ(sent.size(), 1u);
     // The name goes into RS485 at byte 52, zero-padded to 8 bytes.
-    EXPECT_EQ(sent[0].body.substr(52, 8), std::string("B2\0\0\0\0\0\0", 8));
+    ASSERT_NO_FATAL_FAILURE(applyText(devsim, 1476, "B2", "RS485", 52, std::string("B2\0\0\0\0\0\0", 8)));
   }
 }
 
